The control-handle fuzz target promises more than it checks. A request is meant to be read as the JSON library reads the line, yet only the password is compared, so a wrong cmd, ui, server or user goes unnoticed. A status reply whose state is not a real tunnel state passes with code 0. A known command other than status may answer "unknown command", or succeed with stray keys, without stopping the run. Make the target fail in these cases, and keep its opening comment accurate, so that fuzzing catches such regressions.

The opening comment says that the request is read as the JSON library reads the line on its own, with the password included. The checks cover only part of that. The loop over the five keys looks at types alone: it decides whether the line counts as a request, and it clears `request` when a value is neither null nor a string. After that, only `req->password` is compared with what the library reads. If `parseControlRequest` returned the right password but put the wrong text in `server`, nothing here would object.

Take the line {"cmd":"status","user":"ann"} and suppose the parser left `user` empty. Under the present lines `request` is true, `req` has a value, the password is empty on both sides, and the reply is an ordinary status reply, so the input passes. With all five values compared, `req->user` is "" while the library gives "ann", and the run stops with the key's name as its message. With a correct parser both sides are "ann" and nothing changes.

The status check has a quieter hole. It compares `r["stateCode"]` with `stateCodeOf` of the state's name, and `stateCodeOf` is documented to return 0 for any name it does not know. Code 0 is also the code of idle, so the comparison cannot tell a real idle state from a misspelt one. A reply with state "conected" and stateCode 0 passes today, because both sides are 0. I therefore also require the name to equal `stateName` of that code. For "conected" this compares the text with "idle" and fails, while "connecting" with code 1 still passes.

I prefer `stateName` to a second list of the six names in this file. The engine already declares it beside the state codes, and going from name to code and back rejects any name outside the set. The one assumption is that a status reply always carries one of those names, even before the first connect. The tunnel is documented to start in the idle state, so that probably holds, and a reply with an empty state would be a defect worth catching anyway.

The last branch of the chain deals only with status. A request for connect, disconnect, update-check or update-install falls through without a check of its own. The protocol gives such a command either {"ok":true} or an error reply. So on success I require the reply to have exactly one key, which must be `ok` since every reply carries it. On failure I require the error to differ from `unknownCommandText`, because a name in `commands` that the service does not recognise means that the set and the service disagree. I do not pin the other error texts: they are meant for the user, and which one appears depends on what the tunnel and the update record are doing.

For the request values I put the keys in one table that pairs each name with a pointer to its `ControlRequest` member. The type loop and the value loop both walk that table, so a key cannot be in one and be forgotten in the other. Four more copies of the password comparison would also work, but they would repeat the same lookup and keep the key names in two places. The small helper `libraryText` keeps the rule the password check uses now: a string gives its text, and a missing or null key gives the empty string.

The edge cases follow from the existing comparison. The values are compared as `std::string`, so an escaped NUL inside a value counts as part of the text. When two spellings of a key differ only in letter case, `FindKey` chooses between them for this target. The type loop already depends on the parser making the same choice, since a string under one spelling and a number under the other would otherwise give different verdicts. The value comparison runs only when `req` has a value, and by then the line is known to be valid JSON.

I move the status checks into a helper that first confirms that `state` and `stateCode` are present. At present a reply without a state makes `r["state"].get<std::string>()` throw, which stops the run without saying which property failed. The helper takes a const reference, where indexing a missing key is not allowed, so the presence checks are needed there as well as being clearer.

The opening comment has to describe the stronger promises about known commands and state names. Its sentence about reading the request can stay as it is, because it now describes what the target checks. Useful seed inputs are a line with all five keys set to different texts, the same line with mixed-case keys, and one line for each known command.

@@ -1,7 +1,9 @@
 // The control socket's answer to any request line, from a service whose tunnel cannot get past
 // looking up the server: every reply is one line of valid JSON with a boolean "ok" and, when
 // that is false, an "error" text; a line that is not a request gets exactly "bad request", a
-// request for an unknown command "unknown command", and a status reply names the state's code.
+// request for an unknown command "unknown command", which no known command gets; a status reply
+// names one of the tunnel's states and that state's code, and any other command that succeeds
+// gets "ok" and nothing else.
 // The request is read as the JSON library reads the line on its own (the password, which is
 // taken out of the line before the parser sees it, included), except that a line with a NUL
 // byte is a bad request: the library stops reading there, and JSON has no place for one.
@@ -22,6 +24,26 @@
 using namespace veltrune;
 using nlohmann::json;
 
+// The keys of a request, each with the field its value is read into.
+struct RequestKey {
+  const char* name;
+  std::string ControlRequest::*field;
+};
+
+constexpr RequestKey requestKeys[] = {
+    {"cmd", &ControlRequest::cmd},
+    {"ui", &ControlRequest::ui},
+    {"server", &ControlRequest::server},
+    {"user", &ControlRequest::user},
+    {"password", &ControlRequest::password},
+};
+
+// The text the library reads for key: empty when the key is missing or null.
+std::string libraryText(const json& whole, const char* key) {
+  const json* v = FindKey(whole, key);
+  return v && v->is_string() ? v->get<std::string>() : "";
+}
+
 // One service for the whole run. A "connect" starts the tunnel's run, whose lookup fails at
 // once; its retry waits on a clock that never moves, so later connects find it running. Never
 // destroyed: the run thread is still waiting when the process exits.
@@ -40,6 +62,17 @@
 
 const std::set<std::string> commands = {"status", "connect", "disconnect", "update-check",
                                         "update-install"};
+
+// A status reply names a state of the tunnel and its code. stateCodeOf gives 0 for a name it
+// does not know, so the code's own name must be the reply's as well.
+void checkStatus(const json& r) {
+  FUZZ_CHECK(r.contains("state") && r["state"].is_string(), "a state name");
+  FUZZ_CHECK(r.contains("stateCode"), "a state code");
+  const std::string state = r["state"].get<std::string>();
+  const int code = stateCodeOf(state);
+  FUZZ_CHECK(r["stateCode"] == code, "state code");
+  FUZZ_CHECK(state == stateName(code), "a state of the tunnel");
+}
 
 }  // namespace
 
@@ -60,22 +93,26 @@
   const json whole = json::parse(line.begin(), line.end(), nullptr, false);
   bool request = (whole.is_null() || whole.is_object()) &&
                  std::find(line.begin(), line.end(), '\0') == line.end();
-  for (const char* key : {"cmd", "ui", "server", "user", "password"}) {
-    const json* v = FindKey(whole, key);
+  for (const RequestKey& key : requestKeys) {
+    const json* v = FindKey(whole, key.name);
     if (v && !v->is_null() && !v->is_string()) request = false;
   }
   FUZZ_CHECK(req.has_value() == request, "a request exactly when the library reads one");
   if (req) {
-    const json* v = FindKey(whole, "password");
-    FUZZ_CHECK(req->password == (v && v->is_string() ? v->get<std::string>() : ""),
-               "the password as the library reads it");
+    for (const RequestKey& key : requestKeys) {
+      FUZZ_CHECK((*req).*key.field == libraryText(whole, key.name), key.name);
+    }
   }
   if (!req) {
     FUZZ_CHECK(r == json({{"error", "bad request"}, {"ok", false}}), "bad request");
   } else if (!commands.contains(req->cmd)) {
     FUZZ_CHECK(r == json({{"error", "unknown command"}, {"ok", false}}), "unknown command");
   } else if (req->cmd == "status") {
-    FUZZ_CHECK(r["stateCode"] == stateCodeOf(r["state"].get<std::string>()), "state code");
+    checkStatus(r);
+  } else if (r["ok"].get<bool>()) {
+    FUZZ_CHECK(r.size() == 1, "ok and nothing else");
+  } else {
+    FUZZ_CHECK(r["error"].get<std::string>() != unknownCommandText, "a known command");
   }
   return 0;
 }
